The module tests say that "8 メイン" asks before the module's own buffer is lost, but no check confirms that the question appears. The test with an imported file looks only at the final screen, the main program's buffer and the used-up script. The empty-buffer test checks that a text is absent, and no test shows that this text is ever displayed. Please make the tests prove that the question comes up when the module holds lines, and that it comes up again after "2)ﾓﾄﾞﾙ". They should also notice when the imported file is not where the key script says. Keep the present checks.

The test WithLinesInTheModuleBufferMainAsksFirst imports IMP.NC into the module, chooses "8 メイン", answers "2)ﾓﾄﾞﾙ", chooses "8 メイン" again and answers "1)OK". It then checks three things: the main program's buffer has 4 lines, the screen contains "1 作成･編集", and no events are pending. All three describe the state after the last key. The question itself, which gives the test its name, has been answered by then, so nothing in the test observes it.

The three checks are also weak evidence for the steps in between. The buffer count belongs to the main program's editor, and p.nc gives it 4 lines whether or not the import reached the module. The pending count is 0 whenever the script was read to its end. Only the menu text says something about the module, and it says where the run ended, not how it got there. If no question came up, the keys meant for it would go to whichever screen is active. The run would then probably wander through menus and might still finish on one that satisfies the test.

The empty-buffer test has the matching problem. It expects `find("(ﾃﾞｰﾀ 消える)")` to give `npos`, which is the right idea, because its script stops straight after "8 メイン" and a question would still be on the screen. But the literal stands only in that negative check. Suppose the module's wording became "(消える)": the search would still give `npos`, and the test would pass even if the question were displayed by mistake. A check for absence needs a partner that finds the same text when it should be there.

The simplest way to observe the question is to let a script end while it is displayed. `ProgramRun::start` catches `InputExhausted` and returns the `App`, so the screen can be read as it stood at the last key wait. One new test therefore runs the import and then only "8{Enter}", and expects the question's text in `dumpText()`. A hook or callback inside the module could record the question too, but that would mean changing the program for something the headless screen already provides.

A second new test goes one answer further with "8{Enter}{Right}{Enter}8{Enter}". Here "2)ﾓﾄﾞﾙ" is chosen and "8 メイン" follows again, so the script ends at the second question. If "2)ﾓﾄﾞﾙ" had left the module or dropped its lines, the second "8 メイン" should have nothing to ask about. This test has one limit: it reads the screen only once, so text left over from the first question would satisfy it as well. I accept that, because I have no firm knowledge of what the module erases after "2)ﾓﾄﾞﾙ", and a check made between the two questions would be a guess.

The import path is a further weak spot. The key script has to contain the path before the `ProgramRun` object exists, so the test rebuilds the folder name from "vorn_program_run_" and the process id, just as the harness does. If the harness chose another prefix, the script would type the name of a file that does not exist, and the failure would appear far from its cause. `write` returns the path it used, so comparing that with the typed path reports the mismatch directly. I compare the `string()` forms, which keeps the failure message readable, and I use `EXPECT_EQ` because the helper returns a reference and has to go on to start the program.

Three tests now need the same import, so the path, the keys up to the `{Esc}` that leaves the save, and the writing of both files move into small helpers beside `kProgram`. The question's text and the menu entry become constants. Sharing the question's text matters most: the empty-buffer test and the new tests then search for the same characters, so a wording change breaks the positive checks instead of silently disabling the negative one. With "(消える)" in the module, the present tests stay green, while the two new tests fail and print the screen.

The full sequence ending in "1)OK" keeps its name, its keys and its three checks. The empty-buffer test still looks for the menu entry in row 2 specifically, because searching the whole screen there would loosen it. Each run uses the same folder for the process, but each of the new tests owns one `ProgramRun`, whose destructor removes that folder, so the new tests do not inherit files from each other.

What remains to be confirmed is that the question really prints "(ﾃﾞｰﾀ 消える)" as one run of text on one row. The negative check already assumes this, since it would be meaningless otherwise, so the new tests rest on the same assumption and make it explicit. They touch nothing outside the test code, and the program's behaviour stays as it is.

@@ -35,6 +35,34 @@
 
 constexpr const char* kProgram = "G90 G00 X0 Y0\r\nG01 X10. F100\r\nY10.\r\nM30\r\n";
 
+// Part of the question "8 メイン" asks while the module's buffer holds lines,
+// and the first entry of the main menu.
+constexpr const char* kQuestion = "(ﾃﾞｰﾀ 消える)";
+constexpr const char* kMainMenuEntry = "1 作成･編集";
+
+// Whether the screen the script ended on shows `text`.
+bool shows(const ProgramRun& run, const std::string& text) {
+  return run.app->screen.dumpText().find(text) != std::string::npos;
+}
+
+// The file to import, in the folder ProgramRun makes: the key script needs
+// the path before the run exists.
+fs::path importedFile() {
+  return fs::temp_directory_path() / ("vorn_program_run_" + std::to_string(::getpid())) / "IMP.NC";
+}
+
+// Into the module and the file imported into its buffer, its save left with Esc.
+std::string importKeys() {
+  return "8{Enter}3{Enter}{Enter}" + importedFile().string() + "{Enter}{Esc}";
+}
+
+// Writes the file importKeys() names and starts the run with kProgram in the editor.
+App& startWithImport(ProgramRun& run) {
+  const fs::path written = run.write("IMP.NC", "O5\r\nG00 X1.\r\n");
+  EXPECT_EQ(written.string(), importedFile().string());
+  return run.start(run.write("p.nc", kProgram));
+}
+
 TEST(ModuleInTheProgram, TheInterpreterUsesTheCodeTablesSavedInTheModule) {
   // The shipped group 1 without G01: after the return G01 is no longer a
   // motion code (an unlisted code falls in the one-shot group 0), so the
@@ -66,21 +94,32 @@
   const fs::path file = run.write("p.nc", kProgram);
   App& app = run.start(file);
   EXPECT_EQ(app.editor.buffer.lineCount(), 4);
-  EXPECT_EQ(app.screen.dumpText().find("(ﾃﾞｰﾀ 消える)"), std::string::npos);
-  EXPECT_NE(run.row(2).find("1 作成･編集"), std::string::npos) << "back at the main menu";
+  EXPECT_FALSE(shows(run, kQuestion));
+  EXPECT_NE(run.row(2).find(kMainMenuEntry), std::string::npos) << "back at the main menu";
   EXPECT_EQ(run.backend.pendingEvents(), 0u);
 }
 
+TEST(ModuleInTheProgram, WithLinesInTheModuleBufferMainShowsTheQuestion) {
+  // The script ends right after "8 メイン": the question waits for its answer.
+  ProgramRun run(importKeys() + "8{Enter}");
+  App& app = startWithImport(run);
+  EXPECT_TRUE(shows(run, kQuestion)) << app.screen.dumpText();
+}
+
+TEST(ModuleInTheProgram, TheQuestionComesAgainAfterGoingBack) {
+  // "2)ﾓﾄﾞﾙ" keeps the module and its lines, so the next "8 メイン" asks too.
+  ProgramRun run(importKeys() + "8{Enter}{Right}{Enter}8{Enter}");
+  App& app = startWithImport(run);
+  EXPECT_TRUE(shows(run, kQuestion)) << app.screen.dumpText();
+}
+
 TEST(ModuleInTheProgram, WithLinesInTheModuleBufferMainAsksFirst) {
-  // A file imported into the module (its save left with Esc): "8 メイン"
-  // asks; "2)ﾓﾄﾞﾙ" stays in the module, the second time "1)OK" leaves.
-  const fs::path imported = fs::temp_directory_path() / ("vorn_program_run_" + std::to_string(::getpid())) / "IMP.NC";
-  ProgramRun run("8{Enter}3{Enter}{Enter}" + imported.string() + "{Enter}{Esc}8{Enter}{Right}{Enter}8{Enter}{Enter}");
-  run.write("IMP.NC", "O5\r\nG00 X1.\r\n");
-  const fs::path file = run.write("p.nc", kProgram);
-  App& app = run.start(file);
+  // Both questions answered: "2)ﾓﾄﾞﾙ" stays in the module, the second time
+  // "1)OK" leaves.
+  ProgramRun run(importKeys() + "8{Enter}{Right}{Enter}8{Enter}{Enter}");
+  App& app = startWithImport(run);
   EXPECT_EQ(app.editor.buffer.lineCount(), 4);  // the main program's buffer was never touched
-  EXPECT_NE(app.screen.dumpText().find("1 作成･編集"), std::string::npos) << "back at the main menu";
+  EXPECT_TRUE(shows(run, kMainMenuEntry)) << "back at the main menu";
   EXPECT_EQ(run.backend.pendingEvents(), 0u);
 }
 
